The pitch tests leave gaps in how periods are judged and averaged. No case requires a shorter period to be rejected, so a detector that only guards against periods getting longer would pass. The block-to-block and post-reset cases check the counts but not the sums or the shown frequency, so stale or missing periods could go unnoticed. Please cover shortened and halved periods, a slowly drifting period averaged with and without the continuous setting, and the averages after a loud pluck and across two blocks. The tuner's own behaviour must not change.

The acceptance rule can be read from the existing comment for periods 14 and 15: the difference |15 - 14| is compared with 15 / 15, and because it is not less, the second period is rejected. So a period is accepted when its absolute difference from the last accepted one is strictly less than a fifteenth of the new period. The absolute value matters, and the cases around that comment only exercise it in one direction.

The 14 and 15 case lengthens, and the rejection case that follows it goes from 20 to 30. If the detector computed the new period minus the old one without taking the absolute value, a shorter period would give a negative difference, which is always less than a fifteenth, and it would be accepted. The lengthening cases would still pass. For a tuner this is a realistic mistake to guard against, because a strong second harmonic can make the trigger fire twice per cycle and halve the measured period.

The boundary needs care, because I can only rely on what the existing expectations settle. A pair such as 16 then 15 depends on whether the fifteenth is taken from the new period or from the larger one. The comment points to the new period, but I do not need to build a check on that distinction. I choose pairs whose result is the same under either reading.

The first pair is 17 then 16. The difference is 1 and a fifteenth of 16 is about 1.07, so the second period is accepted. The second pair is 15 then 14. The difference is 1 and a fifteenth of 14 is about 0.93, so the second period is rejected; even a fifteenth of 15 is exactly 1, which is not greater than the difference. Without the absolute value the difference would be -1 and the 14 would be accepted, so this pair catches the mistake.

For 17 then 16 I expect a period sum of 33, a window of one period with sum 16, and 5512.5HZ, which is 88200 / 16. For 15 then 14 I expect one accepted and one failed period, a period sum of 15 and an empty window. The display then keeps its starting text of 440HZ, because the first accepted period is counted but not shown.

The halved case uses periods 20, 20, 10 and 10. Both tens must be rejected, since the difference from 20 is 10 and the limit is well below 1. The second 10 adds something the first does not: if a rejected period became the new reference, the second 10 would match it and be accepted. Two failures, a period sum of 40, a window sum of 20 and 4410HZ together say that the rejected periods enter neither the sums nor the reference. A second block with periods 20, 20, 10 and 20 checks that a normal period after a single halved one is counted again.

The opposite situation is a reference that does not move when it should. Periods 23, 24, 25 and 26 each differ from the previous one by 1, which is less than a fifteenth of any of them. But 26 differs from 23 by 3, while a fifteenth of 26 is about 1.73. All four are accepted only if each accepted period becomes the next reference, so a drifting tone covers this with one short block.

The same four periods also separate the two averages. With the continuous setting off, the window leaves out the first accepted period and holds 24, 25 and 26. Their sum is 75, the mean is 25, and the display should read 3528HZ. With the continuous setting on, all four periods count: the sum is 98, the mean is 24.5, and the display should read 3600HZ. I picked these values because both quotients are whole numbers, so the exact text can be compared without guessing how the label rounds.

The continuous check just before this point uses a sine and accepts anything within 0.3 of 440. That is right for a signal whose periods do not fall on whole samples, but the more periods it averages, the less a wrongly included or excluded one stands out. The short block complements it, so I leave the sine check as it is. I do not check the window sum in continuous mode, because the window count and the shown frequency are what the setting promises.

The pluck case has a similar weakness. After the reset, the next analysed tick is checked for its message and for an accepted count of 2. The pluck currently has edges at 100, 120 and 140, so its periods are 20, the same as in the quiet block before it. If an old sum survived the reset together with its count, the mean would still be 20 and the frequency would look right.

I therefore give the pluck two periods of 25 at the same amplitude of 10000. The amplitude decides whether the lock is left, so the reset tick should behave as it does now. The tick after it should then give a period sum of 50, one window period with sum 25, and 3528HZ. Any leftover 20 would change the sums and the text. The existing message and accepted count checks stay after the new ones.

The two-block case feeds periods of 20 and then periods of 50, and today it checks only that nothing failed and that four periods were accepted. That shows the first 50 is let through, but not that it reaches the average. With 20, 20, 50 and 50 the period sum is 140. The window leaves out only the very first period, so it holds 20, 50 and 50 with sum 120, a mean of 40 and 2205HZ. If the first period of the second block were left out of the window, the sum would be 70 and the mean 35.

Writing edge positions by hand makes these cases hard to read, because the reader has to subtract neighbours to find the periods. A small helper, withPeriods, takes the periods, places the first edge at 100 and builds the block with edgesAt at amplitude 10000 and length 400. The longest list I use ends at position 198, so every block fits. I could convert the older cases too, but their explicit positions already work and rewriting them would only blur what is new.

I considered a table of periods with expected results in one loop. That would be shorter, but a failure would point to the loop instead of the case, and the cases do not all check the same values. Separate fixtures in separate scopes follow the way the one-fifteenth test is already laid out, and each comment can state the arithmetic beside its expectation. All of the expected values follow from the acceptance rule and from the averaging that the current checks already establish, so the tuner itself needs no change.

@@ -15,6 +15,14 @@
     f.settings.filter = false;
     f.settings.amplify = false;
     return f;
+}
+
+// A loud block whose triggers lie exactly the given periods apart, the first one at 100.
+SampleBlock withPeriods(const std::vector<int>& periods) {
+    std::vector<int> edges{100};
+    for (int period : periods)
+        edges.push_back(edges.back() + period);
+    return edgesAt(edges, 10000, 400);
 }
 
 } // namespace
@@ -103,6 +111,38 @@
     EXPECT_NEAR(leadingNumber(g.tuner.频率值.Text()), 440.0, 0.3);
 }
 
+TEST(PitchAnalysis, DriftingPeriodIsFollowedAndAveragedByTheSetting) {
+    // Each period is within a fifteenth of the one before it, but 26 is not within a fifteenth
+    // of 23: all are accepted only because every accepted period becomes the next reference.
+    const SampleBlock drifting = withPeriods({23, 24, 25, 26});
+    // The window leaves the first period out: (24 + 25 + 26) / 3 = 25.
+    {
+        TunerFixture f;
+        plain(f);
+        SampleBlock b = drifting;
+        f.tuner.分析频率(b);
+        EXPECT_EQ(f.tuner.acceptCount(), 4);
+        EXPECT_EQ(f.tuner.failCount(), 0);
+        EXPECT_EQ(f.tuner.periodSum(), 98);
+        EXPECT_EQ(f.tuner.windowCount(), 3);
+        EXPECT_EQ(f.tuner.windowSum(), 75);
+        EXPECT_EQ(f.tuner.频率值.Text(), "3528HZ");
+    }
+    // Continuous averages all four: 98 / 4 = 24.5.
+    {
+        TunerFixture f;
+        plain(f);
+        f.settings.continuous = true;
+        SampleBlock b = drifting;
+        f.tuner.分析频率(b);
+        EXPECT_EQ(f.tuner.acceptCount(), 4);
+        EXPECT_EQ(f.tuner.failCount(), 0);
+        EXPECT_EQ(f.tuner.periodSum(), 98);
+        EXPECT_EQ(f.tuner.windowCount(), 4);
+        EXPECT_EQ(f.tuner.频率值.Text(), "3600HZ");
+    }
+}
+
 TEST(PitchAnalysis, PeriodDifferingByExactlyOneFifteenthIsRejected) {
     // Periods 14 then 15: |15 - 14| = 15 / 15, not less, so the second is rejected.
     {
@@ -124,6 +164,56 @@
         EXPECT_EQ(f.tuner.windowSum(), 16); // the first accepted period is counted, not shown
         EXPECT_EQ(f.tuner.频率值.Text(), "5512.5HZ");
     }
+}
+
+TEST(PitchAnalysis, ShorterPeriodIsHeldToTheSameLimit) {
+    // Periods 17 then 16: |16 - 17| < 16 / 15, accepted.
+    {
+        TunerFixture f;
+        plain(f);
+        SampleBlock b = withPeriods({17, 16});
+        f.tuner.分析频率(b);
+        EXPECT_EQ(f.tuner.acceptCount(), 2);
+        EXPECT_EQ(f.tuner.failCount(), 0);
+        EXPECT_EQ(f.tuner.periodSum(), 33);
+        EXPECT_EQ(f.tuner.windowCount(), 1);
+        EXPECT_EQ(f.tuner.windowSum(), 16);
+        EXPECT_EQ(f.tuner.频率值.Text(), "5512.5HZ");
+    }
+    // Periods 15 then 14: |14 - 15| > 14 / 15, rejected; nothing has been shown yet.
+    {
+        TunerFixture f;
+        plain(f);
+        SampleBlock b = withPeriods({15, 14});
+        f.tuner.分析频率(b);
+        EXPECT_EQ(f.tuner.acceptCount(), 1);
+        EXPECT_EQ(f.tuner.failCount(), 1);
+        EXPECT_EQ(f.tuner.periodSum(), 15);
+        EXPECT_EQ(f.tuner.windowCount(), 0);
+        EXPECT_EQ(f.tuner.频率值.Text(), "440HZ");
+    }
+}
+
+TEST(PitchAnalysis, HalvedPeriodsAreRejectedAndStayOutOfTheAverages) {
+    // The second 10 is compared with the last accepted 20, not with the rejected 10.
+    TunerFixture f;
+    plain(f);
+    SampleBlock b = withPeriods({20, 20, 10, 10});
+    f.tuner.分析频率(b);
+    EXPECT_EQ(f.tuner.acceptCount(), 2);
+    EXPECT_EQ(f.tuner.failCount(), 2);
+    EXPECT_EQ(f.tuner.periodSum(), 40);
+    EXPECT_EQ(f.tuner.windowSum(), 20);
+    EXPECT_EQ(f.tuner.频率值.Text(), "4410HZ");
+
+    // After a single halved period the next 20 counts again.
+    TunerFixture g;
+    plain(g);
+    SampleBlock c = withPeriods({20, 20, 10, 20});
+    g.tuner.分析频率(c);
+    EXPECT_EQ(g.tuner.acceptCount(), 3);
+    EXPECT_EQ(g.tuner.failCount(), 1);
+    EXPECT_EQ(g.tuner.windowSum(), 40);
 }
 
 TEST(PitchAnalysis, AfterARejectionLaterPeriodsCountButShowNothing) {
@@ -165,15 +255,19 @@
     EXPECT_GT(f.tuner.acceptCount(), 0);
 
     // A loud pluck resets and spends this one tick showing it.
-    SampleBlock pluck = edgesAt({100, 120, 140}, 10000, 400);
+    SampleBlock pluck = withPeriods({25, 25});
     f.tuner.分析频率(pluck);
     EXPECT_EQ(f.tuner.提示.Text(), "已经锁定(成功率低)！");
     EXPECT_EQ(f.tuner.failCount(), 0);
     EXPECT_EQ(f.tuner.acceptCount(), 0);
     EXPECT_EQ(f.tuner.deviationCount(), 0);
 
-    // The next analysed tick measures again.
+    // The next analysed tick measures again, and no period of 20 from before is left in the sums.
     f.tuner.分析频率(pluck);
+    EXPECT_EQ(f.tuner.periodSum(), 50);
+    EXPECT_EQ(f.tuner.windowCount(), 1);
+    EXPECT_EQ(f.tuner.windowSum(), 25);
+    EXPECT_EQ(f.tuner.频率值.Text(), "3528HZ");
     EXPECT_EQ(f.tuner.提示.Text(), "分析中！");
     EXPECT_EQ(f.tuner.acceptCount(), 2);
 }
@@ -220,6 +314,11 @@
     f.tuner.分析频率(b);
     EXPECT_EQ(f.tuner.failCount(), 0);
     EXPECT_EQ(f.tuner.acceptCount(), 4);
+    // It enters the averages too: the window holds 20, 50 and 50, a mean of 40.
+    EXPECT_EQ(f.tuner.periodSum(), 140);
+    EXPECT_EQ(f.tuner.windowCount(), 3);
+    EXPECT_EQ(f.tuner.windowSum(), 120);
+    EXPECT_EQ(f.tuner.频率值.Text(), "2205HZ");
 }
 
 TEST(PitchAnalysis, SchmittZeroMakesEveryZeroSampleATrigger) {
